The window size tests should judge the paging buttons and page fields that the main window itself places in its bottom bar. Today they measure a separately built set, so a fault in the real bar could go unnoticed. The paging row should also be proved whole and at the bar's right end when the bar is too short for its middle. Please also cover a window at its least width with ordinary height, and one at its least height with ordinary width. Finally, the bottom bar should show the same at a given width whether it was narrowed or widened to it.

The tests around `PagedWindow` ask geometric questions about the main window: is each paging button inside the bottom bar, does the row end at the bar's right margin, do the page fields shrink when the bar is short. Those questions only mean something if the measured widgets are the ones the window has laid out.

At present the paging row and the fields come from the `controls` member, a `PageControls` built on the window. That rig type calls `makePageNavigationSet` itself, creates its own from, to and total fields, and adds its paging actions to tool bars of its own. `FX_VarnelFX` meanwhile holds its own row and its own fields, which it exposes through `pageNavigation`, `pageFromField`, `pageToField` and `totalPagesField`.

So the tests compare two different sets of objects. The bar rectangle comes from `bottomBar()->box()`, while the buttons compared with it come from the rig. The `inRow` test looks for an action of the window's bar among the rig's actions by pointer, and the loop over the short bar waits for the rig's first button to turn up in the window's bar. Neither pointer comparison should ever match if the two sets are distinct.

The remedy is to let `PagedWindow` answer these questions from the window. I give it a `row()` that returns `pageNavigation(0)`, a `pageFields()` and a `fields()` built on the window's three fields, and a `rowStart()`, because two tests need that position. The `controls` member then has no purpose and goes away.

I considered changing the rig type instead, so that it borrows the window's controls. Its separate bars are probably what other tests want, since it has helpers that report which set is shown or enabled. Keeping the change inside this fixture leaves them alone.

Refreshing has to follow the same move. `resize` currently runs `controls.refresh()`, which updates the rig's controls. It now runs `window().updateUI()`, the whole-window refresh, and then `program.settle()`. The second call matters because a refresh that shows or hides a widget makes Qt post a layout request, and the measurements should come after that request is handled.

The second weakness is in the short bar test. Its comment says the middle is cut and never the row, but the loop breaks at the first paging button, so the row itself is never examined at that width. The full set of row checks exists only in the parameterized test. I move them into `expectPagingRowWhole` and call it from the short bar test as well. No check is lost: visibility, the empty mask, containment in the window and in the bar, and the end at `bar.right() - 3` all go along.

That helper uses `ASSERT_TRUE` for visibility, and a fatal assertion in a helper returns only from the helper. In the parameterized test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden button still ends the test there, as it does now. The helper also asserts that the row is not empty, because an empty row would otherwise skip the loop and fail only on a confusing end position.

The third gap is in the sizes. The smallest case takes both dimensions from the minimum at once, so a layout that works only when width and height are small together would pass. The left bar's tools depend mainly on height, and the bottom bar's row mainly on width, so each dimension deserves its own case beside an ordinary value of the other.

The present size expression cannot express that. For `{ 0, 900 }`, `QSize::isEmpty()` is true because one dimension is not positive, so the whole size is replaced by the minimum and the 900 is silently lost. With the new expression the width comes from `minimumSize()` and the height stays 900. For `{ 1300, 0 }` the result is 1300 by the least height. For `{}` the default `QSize` has -1 in both dimensions, so both still come from the minimum, and `{ 1000, 800 }` is unchanged. The two mixed sizes are valid for the stage, because another test already requires the minimum, with the frame allowance, to fit within 1280 by 800.

The last addition concerns history. Cutting the middle involves masks, and a mask is state that can outlive the width that caused it. The existing test goes back once to the preferred width and checks that nothing stays cut, but it does not look at intermediate widths on the way back. A control with an outdated mask at a half-short width would go unnoticed.

The new test narrows the bar through five widths and then widens it through the same ones, comparing the shown rectangle of every control. If the preferred width were 900 and the least 700, the widths would be 900, 800, 700, 625 and 550. On the way back it visits 625, 700, 800 and 900, and each must reproduce the rectangles recorded on the way down. At the three widths from the least upwards, every control must also show its whole rectangle, because shrinking is supposed to be enough there.

I keep the widths to a short list instead of sweeping every pixel. Each step is a resize with a full refresh, and these five values already cover ample room, shrinking, the exact least width and two depths of cutting. The width goes into each failure message, so a failure tells which step went wrong. The expected rectangles are never written as numbers, since they depend on font metrics; only the agreement between the two directions is pinned down.

What still needs checking is that the window is fully refreshed once the file has opened at start-up, because the bar's size hints are read before the first `resize`. The short bar test already relies on this, so the new test adds no new assumption. I also include `<algorithm>` for the `std::any_of` call that is already used, and `<vector>` for the recorded rectangles, instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -41,27 +43,60 @@
         : file({ { "Book", 10 } })
         , restyled(file.saved && restyle(file, { { 1, "horz", BookStyle::viewOnePage } }))
         , program(autoOpening(file.path))
-        , controls(program.window())
     {
     }
     void resize(QSize size)
     {
         program.stage().resize(size);
         program.window().layoutCentreNow();
-        controls.refresh();
+        window().updateUI();
+        // A layout the refresh asks for is done before anything is measured.
+        program.settle();
     }
     FX_VarnelFX& window() const { return program.window(); }
     QWidget& stage() const { return program.stage(); }
+    // The paging buttons the window itself put into its bottom bar.
+    const std::vector<std::shared_ptr<FX_AbsPageAction>>& row() const { return window().pageNavigation(0); }
+    // Where the paging row begins in the stage.
+    int rowStart() const { return inStage(*row().front()->button(), stage()).left(); }
+    // The window's own page fields: From, To, Of.
+    std::vector<FX_AbsPageNum*> pageFields() const
+    {
+        return { window().pageFromField(), window().pageToField(), window().totalPagesField() };
+    }
+    // "From|To|Of".
+    QString fields() const
+    {
+        return window().pageFromField()->text() + QLatin1Char('|') + window().pageToField()->text()
+            + QLatin1Char('|') + window().totalPagesField()->text();
+    }
 
     SavedPackage file;
     bool restyled;
     Program program;
-    PageControls controls;
 };
+
+// The paging row whole, inside the window and the bar, at the bar's right end.
+void expectPagingRowWhole(const PagedWindow& paged, const std::string& what)
+{
+    const QRect window = paged.stage().rect();
+    const QRect bar = inStage(*paged.window().bottomBar()->box(), paged.stage());
+    ASSERT_FALSE(paged.row().empty()) << what;
+    int rowEnd = 0;
+    for (const auto& command : paged.row()) {
+        QWidget& button = *command->button();
+        ASSERT_TRUE(button.isVisible()) << what << " " << command->code();
+        EXPECT_TRUE(button.mask().isEmpty()) << what << " " << command->code();
+        EXPECT_TRUE(window.contains(inStage(button, paged.stage()))) << what << " " << command->code();
+        EXPECT_TRUE(bar.contains(inStage(button, paged.stage()))) << what << " " << command->code();
+        rowEnd = inStage(button, paged.stage()).right();
+    }
+    EXPECT_EQ(rowEnd, bar.right() - 3) << what;
+}
 
 struct SizeCase {
     const char* what;
-    QSize size; // empty: the window's minimum
+    QSize size; // a dimension not above 0: that of the window's minimum
 };
 
 class WindowSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -72,27 +107,18 @@
     PagedWindow paged;
     ASSERT_TRUE(paged.restyled);
     ASSERT_TRUE(paged.window().bookOpen());
-    const QSize size = c.size.isEmpty() ? paged.stage().minimumSize() : c.size;
+    const QSize least = paged.stage().minimumSize();
+    const QSize size(c.size.width() > 0 ? c.size.width() : least.width(),
+        c.size.height() > 0 ? c.size.height() : least.height());
     paged.resize(size);
     ASSERT_EQ(paged.stage().size(), size) << c.what;
     const QRect window = paged.stage().rect();
-    const QRect bar = inStage(*paged.window().bottomBar()->box(), paged.stage());
-
-    // The paging row whole, inside the window and the bar, at the bar's right end.
-    int rowEnd = 0;
-    for (const auto& command : paged.controls.row) {
-        QWidget& button = *command->button();
-        ASSERT_TRUE(button.isVisible()) << c.what << " " << command->code();
-        EXPECT_TRUE(button.mask().isEmpty()) << c.what << " " << command->code();
-        EXPECT_TRUE(window.contains(inStage(button, paged.stage()))) << c.what << " " << command->code();
-        EXPECT_TRUE(bar.contains(inStage(button, paged.stage()))) << c.what << " " << command->code();
-        rowEnd = inStage(button, paged.stage()).right();
-    }
-    EXPECT_EQ(rowEnd, bar.right() - 3) << c.what;
+
+    ASSERT_NO_FATAL_FAILURE(expectPagingRowWhole(paged, c.what));
     // Nothing of the bar's middle shows over the row.
-    const int rowStart = inStage(*paged.controls.row.front()->button(), paged.stage()).left();
+    const int rowStart = paged.rowStart();
     for (FX_AbsAction* a : paged.window().bottomBar()->actions()) {
-        const bool inRow = std::any_of(paged.controls.row.begin(), paged.controls.row.end(),
+        const bool inRow = std::any_of(paged.row().begin(), paged.row().end(),
             [&](const auto& command) { return command.get() == a; });
         if (!inRow) {
             EXPECT_LT(shownPart(*a->fxNode(), paged.stage()).right(), rowStart) << c.what << " " << a->code();
@@ -114,16 +140,18 @@
     keepGrab(paged.program.stage(), QString::fromStdString(name + ".png"));
 
     // "Page Right" pages the view.
-    EXPECT_EQ(paged.controls.fields(), QStringLiteral("1|1|10"));
-    QTest::mouseClick(paged.controls.row[4]->button(), Qt::LeftButton);
+    EXPECT_EQ(paged.fields(), QStringLiteral("1|1|10"));
+    QTest::mouseClick(paged.row()[4]->button(), Qt::LeftButton);
     paged.program.settle();
-    EXPECT_EQ(paged.controls.fields(), QStringLiteral("2|2|10")) << c.what;
+    EXPECT_EQ(paged.fields(), QStringLiteral("2|2|10")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes, ::testing::Values(
     SizeCase{ "1000 x 800", { 1000, 800 } },
     SizeCase{ "1200 x 900", { 1200, 900 } },
-    SizeCase{ "the minimum", {} }));
+    SizeCase{ "the minimum", {} },
+    SizeCase{ "the least width, 900 high", { 0, 900 } },
+    SizeCase{ "1300 wide, the least height", { 1300, 0 } }));
 
 TEST(WindowSize, CannotBeMadeSmallerThanItsMinimumWhichFitsA1280By800Screen)
 {
@@ -173,7 +201,7 @@
     ASSERT_TRUE(paged.window().bookOpen());
     FX_AppToolBar& bottom = *paged.window().bottomBar();
     QWidget* combo = paged.window().zoomComboPlace();
-    const auto fields = paged.controls.pageFields();
+    const auto fields = paged.pageFields();
     const int sides = paged.stage().width() - bottom.box()->width();
     const int preferred = bottom.layout()->sizeHint().width();
     const int least = bottom.layout()->minimumSize().width();
@@ -198,10 +226,11 @@
     // their order, none over the next; the one the cut crosses shows only its part before it.
     paged.resize(QSize(least - 150 + sides, 900));
     EXPECT_EQ(combo->width(), combo->minimumSizeHint().width());
-    const int rowStart = inStage(*paged.controls.row.front()->button(), paged.stage()).left();
+    expectPagingRowWhole(paged, "150 below the least width");
+    const int rowStart = paged.rowStart();
     int end = -1, cutOff = 0, crossed = 0;
     for (FX_AbsAction* a : bottom.actions()) {
-        if (a == paged.controls.row.front().get())
+        if (a == paged.row().front().get())
             break;
         const QRect whole = inStage(*a->fxNode(), paged.stage());
         const QRect shown = shownPart(*a->fxNode(), paged.stage());
@@ -225,5 +254,41 @@
         EXPECT_EQ(shownPart(*a->fxNode(), paged.stage()), inStage(*a->fxNode(), paged.stage())) << a->code();
 }
 
+// What the bottom bar shows depends on its width alone, not on the widths before: narrowed in
+// steps and widened again, it shows the same of every control at each width.
+TEST(WindowSize, TheBottomBarShowsTheSameAtAWidthNarrowedOrWidenedToIt)
+{
+    PagedWindow paged;
+    ASSERT_TRUE(paged.restyled);
+    ASSERT_TRUE(paged.window().bookOpen());
+    FX_AppToolBar& bottom = *paged.window().bottomBar();
+    const int sides = paged.stage().width() - bottom.box()->width();
+    const int preferred = bottom.layout()->sizeHint().width();
+    const int least = bottom.layout()->minimumSize().width();
+    const std::vector<int> widths{ preferred, (preferred + least) / 2, least, least - 75, least - 150 };
+
+    const auto shownAt = [&](int width) {
+        const std::string what = "bar " + std::to_string(width) + " wide";
+        paged.resize(QSize(width + sides, 900));
+        expectPagingRowWhole(paged, what);
+        std::vector<QRect> parts;
+        for (FX_AbsAction* a : bottom.actions()) {
+            parts.push_back(shownPart(*a->fxNode(), paged.stage()));
+            // From the least width on, giving way is enough: nothing is cut.
+            if (width >= least) {
+                EXPECT_EQ(parts.back(), inStage(*a->fxNode(), paged.stage())) << what << " " << a->code();
+            }
+        }
+        return parts;
+    };
+
+    std::vector<std::vector<QRect>> narrowing;
+    for (int width : widths)
+        narrowing.push_back(shownAt(width));
+    // Back from the narrowest, which is shown already.
+    for (size_t i = widths.size() - 1; i-- > 0;)
+        EXPECT_EQ(shownAt(widths[i]), narrowing[i]) << "widened to " << widths[i];
+}
+
 } // namespace
 } // namespace varnel::testing
